On Windows the test library treats a process id as if it named one process for good, but the system hands ids out again. Without the job object, a process older than the test program can pass for its child through a stale parent id, and `end_descendants` then kills it. An id that changes hands between listing and ending has the same effect, and a descendant that gets an already reported id is ended without its own line. The job's process list is also cut short when it outgrows its buffer. We want unrelated processes spared in these cases, a line for every descendant ended, and the job's list complete.

The weakness is that a bare process id carries identity through this code. `tree_members` joins processes by parent id, `descendants` returns plain ids, and `end_descendants` opens each id and terminates whatever process it gets. Windows gives an id to a new process once the old one is gone, so every one of those steps can end up pointing at a process that this program never started.

The snapshot walk is the easiest place to see it. It builds a map from `th32ParentProcessID` to child ids and follows it from `platform::current_pid()`. The comment in the walk already says that a parent id is not updated when the parent ends and its id is reused, but it draws only one conclusion from that, namely that cycles are possible. The `visited` set stops the cycles. It does nothing about a process whose recorded parent merely had the same id as this program.

Take a test program with id 4120 whose creation time is 1000 in some unit, and an unrelated process 3388, created at 400 by an earlier holder of id 4120 that has since ended. The snapshot lists 3388 with parent 4120. Under the present walk, 3388 is in `children[4120]`, goes into `found`, and is terminated by `end_descendants`. With creation times at hand, 400 is less than 1000, so 3388 cannot be a child of this 4120, and the walk passes over it together with anything below it.

I therefore give each found process a small value type, `Member`, that holds the id and the creation time from `GetProcessTimes`, converted from `FILETIME` to one 64-bit number. A parent exists before its child, so a child older than its parent has a stale link. The comparison is strictly less than, because two processes created within one clock tick can carry the same time and such a child is genuine. The walk compares each child with the parent it is reached through, not just with this program, because stale links can occur at any depth.

Some creation times cannot be read, because a process may refuse to be opened or may be gone already. I use 0 for that, and an unknown time never excludes a process, so the walk then decides as it does today. The opposite choice would quietly lose real descendants whenever a query fails, and leftovers from a test are what this code exists to find. The `visited` set stays for the same reason: with unknown or equal times a cycle is still possible.

Creation times are wall-clock times, so a clock set back between the start of this program and the start of a child makes that child look older than its parent, and the walk leaves it out. I accept this. It needs both a refused job and a clock step during a test, and the cost is a leftover process rather than the death of a stranger.

The second gap lies between listing and ending. `end_descendants` takes ids from `descendants` and calls `OpenProcess` on each. If a listed process ends in between and its id passes on, the handle belongs to the new holder, the zero wait says it is running, and `TerminateProcess` hits it. Once a handle is open the id is pinned, so the right moment for a check is after the open and before the kill. That is what `still_member` does.

With a job I do not need creation times for that check. `IsProcessInJob` answers the question directly for the opened handle, and its answer is better than comparing times, because a new holder of the id that also belongs to the job is a descendant and should be ended. Without a job, `still_member` compares the handle's creation time with the one recorded by the walk. When either query fails, the process counts as the listed one, in line with the rule for unknown times. The check comes after the zero wait, so it is only asked about processes that are still running.

The handle needs one more access right for this, so it is opened with `PROCESS_QUERY_INFORMATION` beside terminate and synchronize. That right covers both `IsProcessInJob` and `GetProcessTimes`. The walk asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, since it needs nothing but the time and should succeed on as many processes as possible. A process that grants termination but refuses the query would now be skipped. For processes started by the same user that is improbable, because both rights normally come from the same access list.

The third effect of bare ids is in the report. `seen` is a set of ids, and `end_descendants` loops because a program may start another while it is being ended. If a later pass meets a new descendant with an id from an earlier pass, `seen.insert(pid)` returns false and the process is terminated without a line. The function promises its callers one line per process it ended. Keying `seen` by `Member`, with the time read from the open handle, gives the second holder its own line and still reports one stubborn process only once across passes.

The job's list has a separate defect of completeness. The comment in `job_members` says that it is asked again if short, but the code accepts `ERROR_MORE_DATA` and uses whatever fitted. In a 64-bit build the buffer is 16 bytes for the structure plus 1024 times 8, which is 8208 bytes; the ids begin at offset 8, so 1025 of them fit. With 1500 processes in the job, `descendants` is built from 1025 ids and gives no sign that 475 are missing.

The new loop doubles the storage while the query fails with `ERROR_MORE_DATA`. For 1500 processes the second attempt has 16416 bytes, room for 2051 ids, and the list is whole. I double instead of sizing by the reported process count, because the job can grow between two queries and doubling copes with that without extra arithmetic. Any other error still gives an empty list.

An alternative would be to let the listing return open handles, so that no id could change hands between listing and ending. That would still leave the short interval between the snapshot and the opening of each process, in which an id can pass on unnoticed. But `descendants` has to return plain ids to its callers, and it would have to open and close a handle for every process just to produce them. So `descendants` keeps its signature and strips the ids from a shared internal list, `listed_members`, which also leaves out this program itself for both sources.

Tests should pin down the ordinary behaviour first: a started child appears in `descendants`, is ended with exactly one line, and a second `end_descendants` returns nothing. Both the job and the snapshot path deserve that, the latter by not calling `own_descendants`. Id reuse is hard to force from outside, so I expect the stale-parent rule to rest mainly on review. A run under Wine should also confirm that `IsProcessInJob` accepts the handle as opened here, because a failing query would silently bring back today's behaviour.

@@ -2,13 +2,17 @@
 // inheritance, everything it starts belong to. Wine implements both the
 // job's process list and KILL_ON_JOB_CLOSE (also when the program's own
 // process is killed from Linux). Without the job (a system that refuses it),
-// the process tree is followed through parent ids from a snapshot.
+// the process tree is followed through parent ids from a snapshot, and
+// creation times tell a real child from a process whose parent's id has been
+// given to another. Before end_descendants() ends a process, it checks that
+// the id still belongs to the one that was found.
 #include "tests/testlib/processes.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -21,6 +25,30 @@
 // The job made by own_descendants(); null until then, or when that failed, which makes
 // descendants() fall back to the snapshot walk.
 HANDLE g_job = nullptr;
+
+// A process as it was found. The id alone does not name it for good, since the system gives the id
+// to another process later; the id and the creation time together do.
+struct Member {
+  std::uint32_t pid = 0;
+  std::uint64_t created = 0;  // as creation_time() gives it; 0 when not known
+  auto operator<=>(const Member&) const = default;
+};
+
+// When the process was created, in the 100 ns units of FILETIME; 0 when it cannot be read.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same by id; 0 also when the process cannot be opened.
+std::uint64_t creation_time_of(std::uint32_t pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 0;
+  const std::uint64_t created = creation_time(process);
+  CloseHandle(process);
+  return created;
+}
 
 // Clamped at zero: a passed deadline gives a zero wait, which returns at once.
 DWORD remaining_ms(Clock::time_point deadline) {
@@ -28,28 +56,29 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-std::vector<std::uint32_t> job_members() {
-  // Room for far more processes than a test starts; asked again if short.
+// The job's whole list. Creation times are left unknown: still_member() asks the job itself.
+std::vector<Member> job_members() {
+  // Room for far more processes than a test starts; asked again with twice the room if short.
   std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
                                      1024 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-  std::vector<std::uint32_t> pids;
-  if (!QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(storage.size()), nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return pids;
-  }
+  while (!QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size()), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    storage.resize(2 * storage.size());
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<Member> found;
   // Read through a pointer: the declared array has one element.
   const ULONG_PTR* ids = list->ProcessIdList;
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    pids.push_back(static_cast<std::uint32_t>(ids[i]));
-  }
-  return pids;
+    found.push_back(Member{static_cast<std::uint32_t>(ids[i]), 0});
+  }
+  return found;
 }
 
 // Without a job: one snapshot gives a map from parent id to child ids, walked depth-first from
-// this process.
-std::vector<std::uint32_t> tree_members() {
+// this process. Links that creation times show to be stale are not followed.
+std::vector<Member> tree_members() {
   std::map<std::uint32_t, std::vector<std::uint32_t>> children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return {};
@@ -62,19 +91,24 @@
     }
   }
   CloseHandle(snapshot);
-  std::vector<std::uint32_t> found;
+  std::vector<Member> found;
   std::set<std::uint32_t> visited;
-  std::vector<std::uint32_t> pending = {platform::current_pid()};
+  const std::uint32_t self = platform::current_pid();
+  std::vector<Member> pending = {Member{self, creation_time_of(self)}};
   while (!pending.empty()) {
-    const std::uint32_t parent = pending.back();
+    const Member parent = pending.back();
     pending.pop_back();
-    for (const std::uint32_t child : children[parent]) {
-      // visited stops cycles, which stale parent ids can form since a parent id is not updated
-      // when that parent ends and its id is reused.
-      if (visited.insert(child).second) {
-        found.push_back(child);
-        pending.push_back(child);
-      }
+    for (const std::uint32_t pid : children[parent.pid]) {
+      // visited stops cycles, which stale parent ids can still form where creation times are
+      // equal or cannot be read.
+      if (!visited.insert(pid).second) continue;
+      const Member child{pid, creation_time_of(pid)};
+      // A parent id is not updated when that parent ends and its id is reused. A process older
+      // than the one that has the id now was started by an earlier holder. An unknown time
+      // excludes nothing.
+      if (child.created != 0 && child.created < parent.created) continue;
+      found.push_back(child);
+      pending.push_back(child);
     }
   }
   return found;
@@ -83,6 +117,27 @@
 bool wait_handle(HANDLE process, Clock::time_point deadline) {
   // True only when the process ended before the deadline; a timeout or a failed wait gives false.
   return WaitForSingleObject(process, remaining_ms(deadline)) == WAIT_OBJECT_0;
+}
+
+// The descendants from the job or, without one, from the snapshot. This program itself, which the
+// job's list includes, is removed from either.
+std::vector<Member> listed_members() {
+  std::vector<Member> found = g_job != nullptr ? job_members() : tree_members();
+  const std::uint32_t self = platform::current_pid();
+  std::erase_if(found, [self](const Member& member) { return member.pid == self; });
+  return found;
+}
+
+// Whether the opened process is a descendant and not a stranger that was given the id of `listed`
+// after the listing. The open handle keeps the id from passing on again. When the system does not
+// answer, the listing is trusted.
+bool still_member(HANDLE process, const Member& listed) {
+  if (g_job != nullptr) {
+    BOOL in_job = FALSE;
+    return !IsProcessInJob(process, g_job, &in_job) || in_job != FALSE;
+  }
+  const std::uint64_t created = creation_time(process);
+  return created == 0 || listed.created == 0 || created == listed.created;
 }
 
 }  // namespace
@@ -109,32 +164,34 @@
 }
 
 std::vector<std::uint32_t> descendants() {
-  // The job's list includes this program itself, which is removed from either list.
-  std::vector<std::uint32_t> pids = g_job != nullptr ? job_members() : tree_members();
-  const std::uint32_t self = platform::current_pid();
-  std::erase(pids, self);
+  std::vector<std::uint32_t> pids;
+  for (const Member& member : listed_members()) pids.push_back(member.pid);
   return pids;
 }
 
 std::vector<std::string> end_descendants(int seconds, bool /*reap*/) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::string> ended;
-  std::set<std::uint32_t> seen;
+  // Keyed with the creation time, so that a later process with a reused id is reported too.
+  std::set<Member> seen;
   for (;;) {
-    const std::vector<std::uint32_t> pids = descendants();
+    const std::vector<Member> members = listed_members();
     std::vector<HANDLE> handles;
-    for (const std::uint32_t pid : pids) {
+    for (const Member& member : members) {
       // A process that cannot be opened, gone meanwhile or refused, is skipped and not reported.
-      const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+      // The query right is for still_member() and creation_time().
+      const HANDLE process = OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, member.pid);
       if (process == nullptr) continue;
       // A zero wait shows whether the process has already ended; such a member is neither killed
       // nor reported, so a pass that finds only ended ones ends the loop.
-      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {  // already ended
+      // The same goes for a stranger that was given a listed id since the listing.
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || !still_member(process, member)) {
         CloseHandle(process);
         continue;
       }
-      if (seen.insert(pid).second)
-        ended.push_back(std::to_string(pid) + " " + describe_process(pid));
+      if (seen.insert(Member{member.pid, creation_time(process)}).second)
+        ended.push_back(std::to_string(member.pid) + " " + describe_process(member.pid));
       TerminateProcess(process, 1);
       handles.push_back(process);
     }
